The take-over tests follow a renamed bank through one move only, and the first command at the new name is always a history listing. They should also cover a bank moved twice before any command sees it, a bank moved back to its first name, and a bank whose first command at the new name is a change or an undo. The second hard link also needs checking with an undo, because a wrong one there would rewrite the bank's own bytes. People rename banks in these ways, and losing the undo history would go unnoticed.

The existing rename case checks the journal directly: it takes the list from JournalFiles, asserts that there is exactly one file, and looks for the canonical path of the moved bank in its text. That is the strongest evidence of a take-over, since it shows that the journal lives under the new path and that no second file remains. It is written inline for one bank, however, so any further rename case would have to repeat it.

The gap is in the sequences covered. The journal is keyed by the bank's path, and a bank without a journal file under its own key may take over the journal of another path if that path no longer leads to the same file. One rename followed by a history listing exercises this once. It does not show what happens when the recorded path is two renames old, or when the bank returns to a path whose journal has already moved away.

The double move is worth its own case because no command runs at the middle name. The journal then still records the first name when the bank turns up at the third. An implementation that relied on being run after every rename would pass the present case and fail this one. The documented rule compares the device, the inode and the digest, none of which a rename changes, so I expect the history to be found.

Moving back is the mirror case. Once the history has been listed at the away name, the journal belongs to that name, and the first name has no journal file of its own. After the bank returns, the listing has to take the journal over a second time, and there must still be exactly one journal file, now naming the first path. A stale file left behind by the earlier take-over would show up in that count.

As a concrete input, I build a bank with seed 23, which the fixture also uses as its priority, and set the priority to 7. After the two renames the listing at the away name must contain "set: priority 23 → 7". I leave the line end out of that expectation, because this is the newest change and its line may carry a note that it can be undone. After the move back, one undo must restore the original bytes. No present case performs this sequence.

The other gap is which command meets the renamed bank first. A listing only has to find the old history and show it, while a set has to find it and add to it, and an undo has to find it and act on it. Both probably read the journal through the same code as the listing, but a user who renames a bank and edits it straight away depends on that, so a test should pin it down. If set started an empty journal at the new name, the earlier change could no longer be undone.

For this I use a bank with priority 24, set the priority to 3, rename it, and change its name as the first command at the second path. Then I rename it again and run undo as the first command at the third path. The first undo must give exactly the bytes with priority 3 and the old name, and the second must give the original bytes. The second undo is the important one, because it can succeed only if the change recorded at the first path survives both moves. I don't list the history anywhere in this case, since a listing could take the journal over and hide a fault in the other commands.

I deliberately do not move a bank while its changes are undone. The rule speaks of the state the journal expects, and for an undone change that is probably the state before it, but that still has to be checked in the take-over code. I keep to banks whose recorded changes are all in effect at the moment of the move, where the expected state is clear.

The hard link case currently checks only that the listing through the link says there are no changes, while the bank itself can still undo. A link shares its content with the bank, so an undo wrongly accepted through the link would alter the bank. I therefore keep the bytes as they are after the priority is set to 9, run undo through the link, expect exit code 1, and compare the bank with those bytes. Checking afterwards that the journal still names the bank shows that neither command through the link took it.

Since several cases now need the journal check, I move it into a fixture helper, ExpectJournaledUnder, and use it in the existing case too. It keeps both conditions, the count of one and the canonical path in the text. The assertion on the count now returns from the helper instead of ending the test, which matches how Set already behaves and still fails the test. It also protects the access to the first name in the list. At the end of the first case I call it once more, because a new bank at the old path must neither claim the journal nor create one.

I add a second helper, Step, for an undo or redo that has to succeed. It follows Set: it runs the command, asserts exit code 0 and attaches the error text, so a refused step says why. The alternative is to assert on the bare exit code in each new case, but a failure would then say only that 1 is not 0, which is of little use when the likely causes are a missing history or a changed bank. The refusal expected through the link stays a direct comparison with 1, as Step is meant for success only.

The comment at the top states what this group of tests promises, so it should also mention repeated moves and the different first commands. Every rename stays inside the fixture's temporary folder, so each one is a true rename within one file system and the inode is kept. No new include is needed, since the new cases use only the fixture, the command runner and the file system calls already used here.

@@ -1,5 +1,6 @@
-// A bank renamed or moved within its file system keeps its history; a copy, a second hard link
-// or a bank changed since does not take it.
+// A bank renamed or moved within its file system keeps its history, through several moves and
+// whether a listing, a change or an undo meets it first; a copy, a second hard link or a bank
+// changed since does not take it.
 #include "journal/JournalFixture.h"
 #include "support/CliRunner.h"
 
@@ -31,6 +32,19 @@
         EXPECT_EQ(0, history.code) << history.err;
         return history.out;
     }
+    // Runs undo or redo where it must succeed; a failure shows what the command said.
+    static void Step(const std::string& command, const std::filesystem::path& bank)
+    {
+        CliRun step = RunCli({command, bank.string()});
+        ASSERT_EQ(0, step.code) << step.err;
+    }
+    // There is one journal file, and it names the path of this bank.
+    void ExpectJournaledUnder(const std::filesystem::path& bank) const
+    {
+        const auto names = JournalFiles();
+        ASSERT_EQ(1u, names.size());
+        EXPECT_THAT(ReadFileText(m_place.dir / names[0]), HasSubstr(std::filesystem::canonical(bank).string()));
+    }
 };
 } // namespace
 
@@ -57,9 +71,7 @@
     EXPECT_THAT(moved, HasSubstr("set: name"));
     EXPECT_THAT(moved, HasSubstr("set: priority 21 \u2192 5\n"));
     // The journal now lives under the new path only.
-    auto names = JournalFiles();
-    ASSERT_EQ(1u, names.size());
-    EXPECT_THAT(ReadFileText(m_place.dir / names[0]), HasSubstr(std::filesystem::canonical(after).string()));
+    ExpectJournaledUnder(after);
 
     // Undoing the name, then the priority, then redoing the priority walks the moved bank's
     // history both ways.
@@ -79,18 +91,46 @@
     // moved file, which can still redo its name change.
     EXPECT_THAT(History(before), HasSubstr(": no changes\n"));
     EXPECT_THAT(History(after), HasSubstr("can redo"));
+    ExpectJournaledUnder(after);
+}
+
+TEST_F(JournalTakeOverTest, ABankMovedTwiceUnseenAndThenBackKeepsItsHistory)
+{
+    const auto home = MakeConverted("home.94b", "PRIO", 23);
+    const auto original = ReadFileBytes(home);
+    Set(home, "--priority", "7");
+
+    // No command runs at the middle name, so the journal still names the first one.
+    const auto middle = m_dir / "middle.94b";
+    const auto away = m_dir / "away.94b";
+    std::filesystem::rename(home, middle);
+    std::filesystem::rename(middle, away);
+    EXPECT_THAT(History(away), HasSubstr("set: priority 23 \u2192 7"));
+    ExpectJournaledUnder(away);
+
+    // Back at its first name, the bank takes its journal back as well.
+    std::filesystem::rename(away, home);
+    EXPECT_THAT(History(home), HasSubstr("can undo"));
+    ExpectJournaledUnder(home);
+    Step("undo", home);
+    EXPECT_EQ(original, ReadFileBytes(home));
 }
 
 TEST_F(JournalTakeOverTest, ASecondLinkOrABankChangedAfterItsMoveKeepsNoHistory)
 {
     const auto bank = MakeConverted("linked.94b", "PRIO", 22);
     Set(bank, "--priority", "9");
+    const auto prioritySet = ReadFileBytes(bank);
     const auto link = m_dir / "link.94b";
     // A second hard link is the same file under another name; only the name that made the changes
     // keeps the history.
     std::filesystem::create_hard_link(bank, link);
     EXPECT_THAT(History(link), HasSubstr(": no changes\n"));
+    // An undo through the link would change the bank too, since both names share their bytes.
+    EXPECT_EQ(1, RunCli({"undo", link.string()}).code);
+    EXPECT_EQ(prioritySet, ReadFileBytes(bank));
     EXPECT_THAT(History(bank), HasSubstr("can undo"));
+    ExpectJournaledUnder(bank);
 
     // Moved, then changed by another program: its bytes are not the journal's.
     std::filesystem::remove(link);
@@ -109,3 +149,26 @@
     EXPECT_EQ(1, RunCli({"undo", moved.string()}).code);
     EXPECT_EQ(bytes, ReadFileBytes(moved));
 }
+
+TEST_F(JournalTakeOverTest, AChangeOrAnUndoMadeFirstAtANewNameGoesOnWithTheHistory)
+{
+    const auto first = MakeConverted("first.94b", "PRIO", 24);
+    const auto original = ReadFileBytes(first);
+    Set(first, "--priority", "3");
+    const auto prioritySet = ReadFileBytes(first);
+
+    // No history is listed in this test: the change itself has to find the journal.
+    const auto second = m_dir / "second.94b";
+    std::filesystem::rename(first, second);
+    Set(second, "--name", "Second");
+    ExpectJournaledUnder(second);
+
+    // So does the undo, which goes back through the changes made at both earlier names.
+    const auto third = m_dir / "third.94b";
+    std::filesystem::rename(second, third);
+    Step("undo", third);
+    EXPECT_EQ(prioritySet, ReadFileBytes(third));
+    Step("undo", third);
+    EXPECT_EQ(original, ReadFileBytes(third));
+    ExpectJournaledUnder(third);
+}
